The rectangles that move in the cutscene videos do not follow their computed motion. The road dashes slide left and never return, so the road empties from the right and ends up bare. The bobbing body and the equaliser bars jump by whole pixels, while discs such as the head move smoothly, and the body sits a row too high on later beats.

Dashes should keep coming for as long as the scene runs, and moving rectangles should glide. Rectangles at whole coordinates must keep their hard edges. Soft blends may shift by one colour level from rounding to nearest.

The problem has two separate causes, and both show up in shapes drawn with `rect`. One is the position given to the road dashes, and the other is how `rect` turns a fractional position into pixels. I treat them together because the result is the same in both cases: the motion on screen is not the motion that the formulas describe.

The dashes take their left edge from `std::fmod(i * 70 - t * 60, 420) - 50`. The modulo is evidently meant to send a dash back to the right once it has left the frame. However, `std::fmod` keeps the sign of its first argument, so as soon as `i * 70 - t * 60` drops below zero the result is negative too. The dash then keeps moving left, off the frame, and would come back only to positions that are still negative.

At `t` equal to 4 the six arguments are -240, -170, -100, -30, 40 and 110. Under the present line only the last two dashes touch the frame, with left edges at -10 and 60, and the road to the right of column 90 has no markings. The last dash has its right edge at 330 minus 60 times `t`, so from 5.5 seconds onwards nothing is left. With a remainder that stays between 0 and 420, the same moment gives left edges of 130, 200, 270, 340, -10 and 60. Five of those dashes are on the road and one waits to the right of it.

A small `wrap` helper does this by adding the period when the remainder is negative. I could instead add a large multiple of 420 before calling `std::fmod`, but that only postpones the failure to a later time and leaves an unexplained number in the formula. Drawing more dashes to the right has the same weakness. A true wrap holds for any length of scene.

The jump from the left end to the right end has to happen out of sight. After the subtraction of 50, left edges run from -50 to 370. A dash is 30 pixels long, so at the left end it spans -50 to -20, and at the right end it starts past column 320, where the road rectangle ends. Both ends are hidden, so the existing offset and period are already suitable, and I keep them. I give the spacing, length and speed names, because the period is the product of the dash count and the spacing and should not drift away from them.

The second cause is in `rect`, which casts each edge to `int` and fills whole pixels between the results. A disc has a soft edge one pixel wide, so it can sit between pixels, but a rectangle cannot. The figure shows the mismatch clearly, because its head is a disc and its body a rectangle, and both are offset by the same `bob`.

The body's top edge is `96 - bob`. At beats 0, 0.1, 0.2, 0.3, 0.4 and 0.5 the computed edge is about 96, 94.76, 93.65, 92.76, 92.20 and 92. The present cast draws it at rows 96, 94, 93, 92, 92 and 92. The body therefore leaps two rows at first and then stops early, while the head is still rising. With partial coverage, at beat 0.1 row 94 receives about 0.24 of the body colour, and row 95 and those below it receive all of it.

So `rect` should weight each pixel by how much of it the rectangle covers, which is the product of the horizontal and the vertical overlap. The loop has to visit every pixel that an edge touches, so the start is rounded down with `std::floor` and the end up with `std::ceil`, and both are still clipped to the frame. Rounding the edges to the nearest pixel would be a smaller change, but it would still move in steps, only at different moments. Whole coordinates give an overlap of exactly 1 inside and visit no extra pixels, so the house and road rectangles keep their hard edges.

The equaliser bars benefit without any change to their layout. For the first bar at beat 0.1, `h` is about 27.43 and the top edge lies at about 152.57. Today row 152 is filled at the full alpha of 0.8. With coverage it gets about 0.43 of that, roughly 0.34, and the rows below it still get 0.8. The bar's sides are at whole columns, so they stay sharp.

Thin slivers of coverage need care in `put`. A blend towards a darker colour with a tiny alpha gives a value just below the old one, and `byte` probably drops the fraction when it converts. A channel at 45 blended towards 15 with an alpha of one in a hundred million would come out as 44, although nothing visible was drawn there. I round the blended value before it reaches `byte`, so 45 stays 45. This also affects soft disc edges and translucent discs, where a channel can come out one level higher than now. Opaque whole pixels still get exactly their colour.

Such a sliver really occurs on the beat. The comment says that `bob` is zero there, but it uses 3.14159265, so at beat 1 the sine is about 3.6e-9 instead of zero. The top edge becomes slightly less than 96, and the present cast fills the whole of row 95, so the body rests one row higher than at beat 0. Coverage and rounding already hide this, but I prefer the position itself to be right, so the formula takes `std::numbers::pi`. At beat 1 the subtraction then gives 96 exactly.

The equaliser formula contains the same shortened constant, and I change it as well, so that the two beat-driven rectangles share one value of pi. The effect there is far below a pixel. This needs the `<numbers>` header, which is in C++20, and the project already uses `std::span` from the same standard.

The bytes of the generated cutscene videos change, which is the purpose of the work. `Pack` leaves a file alone only when its bytes are already there, so the next run will rewrite these videos once and then settle again. The drawing still depends only on the arguments of each frame, so repeated runs should keep producing the same pictures. I change nothing about how many pictures are drawn or how long the music lasts.

A test should pin down three things. A frame at 4 seconds should show dash colour at columns 130, 200 and 270 on row 153, wherever no lamp covers it, and a frame after 5.5 seconds should still have markings. A rectangle from 94.76 downwards should give row 94 a partial blend and row 95 the full colour, and one at whole coordinates should leave its neighbours unchanged. Finally, the body's top row should be the same at beat 0 and at beat 1.

@@ -2,6 +2,7 @@
 // and (for the cutscenes) its sound track.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/assetgen/Generators.h"
@@ -25,6 +26,22 @@
 };
 
 Rgb mixColour(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The part of pixel number `pixel` that lies between the edges `from` and `to`, along one axis: 1
+// well inside, 0 outside, and a fraction where an edge crosses the pixel. With `from` at 92.25,
+// pixel 92 counts 0.75 and pixel 93 counts 1.
+double pixelCover(int pixel, double from, double to) {
+    const double begin = std::max(static_cast<double>(pixel), from);
+    const double end = std::min(pixel + 1.0, to);
+    return std::max(0.0, end - begin);
+}
+
+// The remainder of value / period, brought into the range from 0 to `period`. std::fmod alone keeps
+// the sign of the value: for -30 and 420 it gives -30, while this gives 390.
+double wrap(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
 
 // Owns one RGB frame, three bytes per pixel, starting black. Shapes are blended in call order, so
 // later ones cover earlier ones.
@@ -43,12 +60,22 @@
         }
     }
     void rect(double x0, double y0, double x1, double y1, Rgb c, double alpha = 1) {
-        // The start edge is included and the end edge is not, after truncation to whole pixels.
+        // A pixel that an edge crosses is blended by the part covered, like the rim of a disc, so
+        // a moving edge glides instead of stepping from pixel to pixel. Whole coordinates give hard
+        // edges, with the start included and the end not.
         // Clipping here lets callers pass shapes partly off the frame: x from -10 to 24 fills
         // columns 0 to 23.
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(frame_.height, static_cast<int>(y1)); ++y)
-            for (int x = std::max(0, static_cast<int>(x0)); x < std::min(frame_.width, static_cast<int>(x1)); ++x)
-                put(x, y, c, alpha);
+        const int left = std::max(0, static_cast<int>(std::floor(x0)));
+        const int right = std::min(frame_.width, static_cast<int>(std::ceil(x1)));
+        const int top = std::max(0, static_cast<int>(std::floor(y0)));
+        const int bottom = std::min(frame_.height, static_cast<int>(std::ceil(y1)));
+        for (int y = top; y < bottom; ++y) {
+            const double rowCover = pixelCover(y, y0, y1);
+            for (int x = left; x < right; ++x) {
+                const double cover = rowCover * pixelCover(x, x0, x1);
+                if (cover > 0) put(x, y, c, alpha * cover);
+            }
+        }
     }
     // A disc with a one-pixel soft edge; `inner` > 0 makes it a ring.
     void disc(double cx, double cy, double radius, Rgb c, double alpha = 1, double inner = 0) {
@@ -76,8 +103,10 @@
     void put(int x, int y, Rgb c, double alpha) {
         auto* p = &frame_.rgb[(static_cast<std::size_t>(y) * frame_.width + x) * 3];
         const double v[3] = {c.r, c.g, c.b};
+        // Rounds to the nearest level, because byte() drops the fraction: a sliver of a darker
+        // shape would otherwise take a whole level off a pixel that it hardly touches.
         for (int k = 0; k < 3; ++k)
-            p[k] = byte(p[k] + (v[k] - p[k]) * alpha);
+            p[k] = byte(std::round(p[k] + (v[k] - p[k]) * alpha));
     }
     RgbFrame frame_;
 };
@@ -95,7 +124,18 @@
     // 81.
     for (int i = 0; i < 8; ++i) c.rect(i * 44 - 10, 70 + (i * 37) % 25, i * 44 + 24, 130, {25, 22, 45});  // houses
     c.rect(0, 130, 320, 180, {35, 35, 45});
-    for (int i = 0; i < 6; ++i) c.rect(std::fmod(i * 70 - t * 60, 420) - 50, 152, std::fmod(i * 70 - t * 60, 420) - 20, 156, {200, 190, 90});
+    // The road's dashes slide left, and each one that has left the frame comes back on the right.
+    constexpr int kDashes = 6;
+    constexpr double kDashSpacing = 70;
+    constexpr double kDashLength = 30;
+    constexpr double kDashSpeed = 60;  // pixels a second
+    // Left edges run from -50 to 370. A dash at either end is wholly outside the 320 columns, so
+    // the jump from one end to the other is never seen.
+    constexpr double kDashPeriod = kDashes * kDashSpacing;
+    for (int i = 0; i < kDashes; ++i) {
+        const double x = wrap(i * kDashSpacing - t * kDashSpeed, kDashPeriod) - 50;
+        c.rect(x, 152, x + kDashLength, 156, {200, 190, 90});
+    }
     // The approach takes 5 s and then holds. At 2.5 s the lamps sit 50 pixels from the centre with
     // radius 7.5; at the end it is 80 and 12.
     const double near = std::min(1.0, t / 5.0);
@@ -111,7 +151,9 @@
     c.disc(160 + spread * 0.5, 122 - 8 * near, lampR * 1.2, {40, 80, 255}, 1.0 - 0.7 * flash);
     // Zero on the beat and 4 pixels halfway between. Only the top of the body moves, so the feet
     // stay on the road.
-    const double bob = 4 * std::abs(std::sin(beat * 3.14159265));
+    // Pi in full precision matters here: a shortened one leaves the figure slightly above its
+    // resting place on every beat after the first.
+    const double bob = 4 * std::abs(std::sin(beat * std::numbers::pi));
     c.rect(150, 96 - bob, 170, 130, {15, 15, 20});
     c.disc(160, 88 - bob, 9, {15, 15, 20});
     return c.take();
@@ -127,7 +169,7 @@
         // The offset per bar makes a wave across the row. The swing above 20 pixels shrinks to
         // half within each beat, so a bar at its full 70 would sink towards 45 and jump back on
         // the next beat.
-        const double h = 20 + 50 * std::abs(std::sin(beat * 3.14159265 * 0.5 + b * 0.7)) * (1 - std::fmod(beat, 1.0) * 0.5);
+        const double h = 20 + 50 * std::abs(std::sin(beat * std::numbers::pi * 0.5 + b * 0.7)) * (1 - std::fmod(beat, 1.0) * 0.5);
         c.rect(b * 20 + 2, 180 - h, b * 20 + 18, 180, {255, 230, 120}, 0.8);
     }
     for (int k = 0; k < 3; ++k) {
